The copy fault tests do not prove that the fault they set up is what stops the copy. The restore test is the worst case: the registry in its backup is filler text, which a restore refuses anyway, so it would pass with no size limit at all. Restores, backups and single file copies should each be shown failing because of the fault, then succeeding once it is gone. A failed backup should also be shown to leave nothing beside the backup folder. Refusal of an unreadable registry deserves its own test.

The restore test is where the problem is plainest. It fills `backup/carinfo.dat` with `content('r', 700)`, and `content` produces lines such as forty letters in quotes, a comma and a counter. That is two fields per line, while a `store::VehicleRecord` has seven, the last of them a date. `backup::restoreFiles` is documented to refuse a backup whose registry cannot be read whole, so the call fails before the amount of room matters.

Every expectation in that test is satisfied by the refusal. `result.ok` is false, `result.changed` is false, `result.error` has a text, and both folders are as they were. With the limit at 300, 2000 or 10000, or with no limit at all, the outcome is the same. The test's name promises a restore that runs out of room, and what it exercises is a restore that is turned away at the door.

The cure starts with the data. Both `carinfo.dat` files need to be real registry lines, in the format the backup test already uses for its three vehicles. I name one vehicle, `Vehicle 001`, with the stem `Vehi 001`, because the other files in the test already carry that stem. The registry in `TVNDATA` describes the same vehicle with a later mileage and date, so the two files differ and a restore has something to replace.

With a readable registry the limits mean something. The backup's registry line is 64 bytes long, the schedule is 4000 bytes and the fuel log is 30000. A limit of 300 or 2000 lets the registry through and stops at the schedule, and a limit of 10000 lets the schedule through and stops at the fuel log. None of the three stops the registry itself, so I put a limit of 40 in front of them.

Real data alone would still leave the test open to the same mistake, because some other reason for refusal could creep in later and nobody would notice. The strongest guard is a contrast: after the failures, the same restore from the same untouched backup runs without a limit and must succeed. If it does, the registry, the paths and the folder were acceptable all along, and the limit is the only difference left. Matching the wording of the error would be weaker, since I would have to guess at a text that the present test does not pin.

The successful restore can say more than `result.ok`. The header promises that a restored vehicle is exactly as backed up, including the removal of its files that the backup does not hold. I therefore give the data folder a `Vehi 001.log` that the backup lacks. During the failures this file must stay, which the existing comparison of `TVNDATA` covers. After the success `TVNDATA` must equal the backup, so the log must be gone.

What the restore replaces or removes is documented to be kept in a rescue folder first, and `RestoreResult` names that folder. I compare each file that stood in `TVNDATA` before the restore with the one of the same name in `result.rescueDir`. I do not check `result.kept`, because its comment speaks of files replaced and does not settle whether a removed file counts. I also expect nothing about rescue folders after a failed restore, because the header does not say whether one stays behind.

Replacing the filler registry would lose the one thing the old test did cover, by accident: the refusal itself. I keep that as a test of its own, with the same filler in both registries and no limit. It expects a failed result, no change, an error text, and both folders as they were. Its name then says what it tests, and the test about room is left to test room.

The backup test is in better shape, because its registry is real and its error must contain "The previous backup in". Its gap is where it looks. It compares `backup` and `TVNDATA` separately, whereas `copyAllFiles` writes the new backup in a work folder beside the target. A work folder left behind after a failure would lie in neither of the two, and the test would not see it. The file's opening comment says nothing half copied is left behind, so a snapshot of the whole working folder belongs in the loop.

The backup test also needs the contrast. After the limits of 100, 1500 and 20000 have each stopped it, an unlimited `copyAllFiles` must succeed. The expected folder is then the source snapshot plus `other.txt`, because the header says the owner's own files stay. Before that call `b.dat` in the backup is 1000 bytes of `B` filler and `c.dat` is 500 bytes of `C` filler. Afterwards they must be the 3000 and 40000 bytes from `TVNDATA`, with `a.dat` and the registry beside them.

For `copyFile` the limit is half the size of the source, which is a generous shortage. The narrowest one is a single missing byte, and there only the very last piece of the copy falls short. I run both. For a source of 300 bytes the present code tries only 150, and the new loop tries 150 and 299. Both must leave the 100-byte target alone, and then the copy without a limit must give a target equal to the source. I stop short of testing a limit of exactly the source size, since that would pin how the writer uses its temporary file rather than what the caller is promised.

The test with unusable folders gets a smaller version of the same idea. `missing/target.dat` fails because the folder `missing` does not exist. Once the test makes that folder, the same source and target must work. The call comes after the comparison with the earlier snapshot, so that comparison still sees the folder as the failed calls left it. The other two targets, below a regular file and onto a directory, need no counterpart, because the source is then shown to be readable.

When I compare file contents directly I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The largest source is 200000 bytes, and printing two such arrays on a failure would bury the message. Whole folders still go through `differences`, which gives one line per difference. Each unlimited call runs outside the scope of the `FileSizeLimit`, whose destructor restores the old limit, so no lowered limit can reach it.

No existing expectation is dropped, and the three old restore limits stay. The new ones rest on the contracts in the headers, not on internals such as the name of the work folder or the order in which files are copied. The one assumption I should still check is that `restoreFiles` does not judge the contents of the schedule and the fuel log, which remain filler. Its header names only the registry as something that must be readable, so it probably copies the rest as plain bytes.

@@ -1,6 +1,7 @@
 // The copies of backup and restore, made to fail part way: each file at the
 // destination is whole, either as it was or as the source, and nothing half
-// copied is left behind.
+// copied is left behind. Once the fault is gone the same copy goes through:
+// the fault alone stopped it, and it left nothing in the way.
 #include "faultsupport.h"
 
 #include "core/backup/backupdir.h"
@@ -32,16 +33,23 @@
         writeBytes(QStringLiteral("source.dat"), content('n', size));
         writeBytes(QStringLiteral("TVNDATA/target.dat"), content('o', 100));
         const Snapshot before = snapshot(m_dir.path());
+        for (const int room : {size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            QString error;
+            bool copied = true;
+            {
+                FileSizeLimit limit(room);
+                ASSERT_TRUE(limit.ok());
+                copied = ui::fs::copyFile(QStringLiteral("source.dat"), QStringLiteral("TVNDATA/target.dat"), &error);
+            }
+            EXPECT_FALSE(copied);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(differences(before, snapshot(m_dir.path())), QString());
+        }
         QString error;
-        bool copied = true;
-        {
-            FileSizeLimit limit(size / 2);
-            ASSERT_TRUE(limit.ok());
-            copied = ui::fs::copyFile(QStringLiteral("source.dat"), QStringLiteral("TVNDATA/target.dat"), &error);
-        }
-        EXPECT_FALSE(copied);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(differences(before, snapshot(m_dir.path())), QString());
+        EXPECT_TRUE(ui::fs::copyFile(QStringLiteral("source.dat"), QStringLiteral("TVNDATA/target.dat"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(readBytes(QStringLiteral("TVNDATA/target.dat")) == content('n', size));
     }
 }
 
@@ -58,10 +66,17 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(differences(before, snapshot(m_dir.path())), QString());
+
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("missing")));
+    QString error;
+    EXPECT_TRUE(ui::fs::copyFile(QStringLiteral("source.dat"), QStringLiteral("missing/target.dat"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(readBytes(QStringLiteral("missing/target.dat")) == content('n', 500));
 }
 
 // A backup that runs out of room leaves the previous backup whole (never two
-// dates mixed), no half file, and says so.
+// dates mixed), no half file in it or beside it, and says so; with room again
+// the next backup takes its place.
 TEST_F(CopyFault, backupThatRunsOutOfRoomLeavesWholeFiles)
 {
     // A backup copies the files the registry names.
@@ -78,6 +93,8 @@
     writeBytes(QStringLiteral("backup/other.txt"), QByteArray("not the program's"));
     const Snapshot source = snapshot(workPath(QStringLiteral("TVNDATA")));
     const Snapshot before = snapshot(workPath(QStringLiteral("backup")));
+    // The new backup is made in a work folder beside the previous one.
+    const Snapshot everything = snapshot(m_dir.path());
 
     for (const qint64 limit : {100, 1500, 20000}) {
         SCOPED_TRACE(limit);
@@ -92,23 +109,36 @@
         EXPECT_TRUE(error.contains(QStringLiteral("The previous backup in"))) << error.toStdString();
         EXPECT_EQ(differences(before, snapshot(workPath(QStringLiteral("backup")))), QString());
         EXPECT_EQ(differences(source, snapshot(workPath(QStringLiteral("TVNDATA")))), QString());
+        EXPECT_EQ(differences(everything, snapshot(m_dir.path())), QString());
     }
+
+    QString error;
+    EXPECT_TRUE(backup::copyAllFiles(workPath(QStringLiteral("TVNDATA")), workPath(QStringLiteral("backup")), &error))
+        << error.toStdString();
+    Snapshot expected = source;
+    expected.insert(QStringLiteral("other.txt"), QByteArray("not the program's"));
+    EXPECT_EQ(differences(expected, snapshot(workPath(QStringLiteral("backup")))), QString());
 }
 
 // A restore that runs out of room leaves every data file as it was, and the
-// backup itself untouched.
+// backup itself untouched; with room again the backup goes in whole, and the
+// files it replaces or removes are kept.
 TEST_F(CopyFault, restoreThatRunsOutOfRoomLeavesWholeDataFiles)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("backup")));
-    writeBytes(QStringLiteral("backup/carinfo.dat"), content('r', 700));
+    // Real registries: a backup whose registry cannot be read is refused anyway.
+    writeBytes(QStringLiteral("backup/carinfo.dat"),
+               "\"2001\",\"Vehicle 001\",\"1000\",\"YES\",\"NO\",\"Vehi 001\",#2026-01-01#\r\n");
     writeBytes(QStringLiteral("backup/Vehi 001"), content('s', 4000));
     writeBytes(QStringLiteral("backup/Vehi 001.gas"), content('g', 30000));
-    writeBytes(QStringLiteral("TVNDATA/carinfo.dat"), content('R', 600));
+    writeBytes(QStringLiteral("TVNDATA/carinfo.dat"),
+               "\"2001\",\"Vehicle 001\",\"1200\",\"YES\",\"YES\",\"Vehi 001\",#2026-02-01#\r\n");
     writeBytes(QStringLiteral("TVNDATA/Vehi 001"), content('S', 3900));
     writeBytes(QStringLiteral("TVNDATA/Vehi 001.gas"), content('G', 900));
+    writeBytes(QStringLiteral("TVNDATA/Vehi 001.log"), content('L', 800)); // not in the backup
     const Snapshot backupFiles = snapshot(workPath(QStringLiteral("backup")));
 
-    for (const qint64 limit : {300, 2000, 10000}) {
+    for (const qint64 limit : {40, 300, 2000, 10000}) {
         SCOPED_TRACE(limit);
         const Snapshot before = snapshot(workPath(QStringLiteral("TVNDATA")));
         backup::RestoreResult result;
@@ -124,6 +154,37 @@
         EXPECT_EQ(differences(before, snapshot(workPath(QStringLiteral("TVNDATA")))), QString());
         EXPECT_EQ(differences(backupFiles, snapshot(workPath(QStringLiteral("backup")))), QString());
     }
+
+    const Snapshot replaced = snapshot(workPath(QStringLiteral("TVNDATA")));
+    const backup::RestoreResult result =
+        backup::restoreFiles(workPath(QStringLiteral("backup")), workPath(QStringLiteral("TVNDATA")),
+                             QDateTime(QDate(2026, 12, 13), QTime(10, 10, 10)));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(differences(backupFiles, snapshot(workPath(QStringLiteral("TVNDATA")))), QString());
+    const Snapshot rescued = snapshot(result.rescueDir);
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        EXPECT_TRUE(rescued.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A backup whose registry cannot be read is refused, however much room there is.
+TEST_F(CopyFault, restoreFromAnUnreadableRegistryChangesNothing)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("backup")));
+    writeBytes(QStringLiteral("backup/carinfo.dat"), content('r', 700));
+    writeBytes(QStringLiteral("backup/Vehi 001"), content('s', 4000));
+    writeBytes(QStringLiteral("TVNDATA/carinfo.dat"), content('R', 600));
+    writeBytes(QStringLiteral("TVNDATA/Vehi 001"), content('S', 3900));
+    const Snapshot backupFiles = snapshot(workPath(QStringLiteral("backup")));
+    const Snapshot before = snapshot(workPath(QStringLiteral("TVNDATA")));
+    const backup::RestoreResult result =
+        backup::restoreFiles(workPath(QStringLiteral("backup")), workPath(QStringLiteral("TVNDATA")),
+                             QDateTime(QDate(2026, 12, 13), QTime(10, 10, 10)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(differences(before, snapshot(workPath(QStringLiteral("TVNDATA")))), QString());
+    EXPECT_EQ(differences(backupFiles, snapshot(workPath(QStringLiteral("backup")))), QString());
 }
 
 } // namespace
